The alert tests check less than they claim about what a press leaves behind. After a refused press, nothing checks that the alert is still on screen and can still be answered. Nothing checks that an answered alert stays gone once the transition time has passed, or that an alert presented from a handler survives that time. Pressing an action sheet by index is not covered, although its cancel button is shown out of order. Please tighten these checks, including a disabled action pressed by index and the state after a tap, so that regressions in closing alerts are caught. AlertController itself must not change.

The weakest place is the loop over the press cases. It compares the return value of `c.press` with `c.pressed` and the log with `c.calls`, and then calls `root->dismissViewController(false)`. The comment there says that a refused press leaves its alert on screen, but no check looks at that. The unconditional dismissal then removes any evidence, so an alert that refuses a press and closes anyway passes.

The "disabled action" case shows the gap. The alert is presented, its second action is disabled, and the press by title "设置" should return false with an empty log. Suppose `AlertController` marked itself answered before it looked at whether the action is enabled. The press would still return false and the log would still be empty, so the present lines accept that fault. For the user it would be serious: the alert would stay up and refuse its other button as well.

With the new lines the same case goes two steps further. `presentedViewController()` has to be the alert itself, because `c.present` is true and `c.pressed` is false. Then `pressActionAtIndex(0)` has to return true and the log has to hold "pressed 取消". The faulty version returns false at that second press, so it is caught. The header gives four reasons for a false result: the alert is not presented, it was already answered, or the action is missing or disabled. None of them applies to the second press.

The "not presented" case needs slightly different handling. Its alert is not on screen, so the expected presented controller is `nullptr`, and the alert has to be presented before it can be answered. That order is useful in itself, because it shows that a press made too early does not use up the alert. I keep the dismissal at the end of the loop. In a passing run there is nothing left for it to remove, but after a failed check it still keeps one case from blocking the next, since a host shows one presented screen at a time. Its comment has to change to say this.

I considered a separate test for each refusal, but the table already lists them, and the follow-up is the same for each one. Putting it in the loop body means that a later row gets the check for free. The table also presses a disabled action only by title. `pressActionAtIndex` is a second public way in, so I add a row that presses index 1 while the second action is disabled.

The next gap is timing. The test of an answered alert advances the run loop by `kScreenTransitionDuration`, but afterwards it looks only at the log. If the end of a transition were still scheduled and put the alert back, the log would stay empty and the test would pass. Checking `presentedViewController()` and the view's `superview()` after the advance closes that gap. The comment above the advance mentions only the log, so it has to cover the screen too.

The handler test has the same blind spot from the other side. Its handler presents `next` with animation, and the test compares `presentedViewController()` with `next` immediately. The comment says that the first alert's dismissal did not take the new one down, yet the clock never moves, so a late dismissal would go unnoticed. I advance the clock, check again that `next` is presented and that its view is in `window`, and then answer it. Inside the handler I also expect the presenter to be free. Without that check, a wrong order shows up only indirectly, because presenting from a busy host silently does nothing.

An action sheet pressed by index deserves its own test. The header says that the index follows the order in which the actions were added, while a sheet shows its cancel button last. The existing check on a sheet expects the titles "设置", "取消", so the two orders disagree there. If `pressActionAtIndex` counted buttons on screen, index 0 would run "设置" instead of "取消". The new test presses index 0 and index 1 on fresh sheets and expects "pressed 取消" and "pressed 设置". It also asserts that the button at the same position on screen has a different title, so the test cannot quietly lose its point.

The tap test stops once the presenter is free. A tap is how a user answers, so I also want the alert's view gone and the other action refused after it, with nothing more in the log. This makes the tap test state the same outcome as a press from code.

All of these expectations follow from the documented contract, so the program should need no change. I assume that the end of the presentation falls due within `kScreenTransitionDuration`, which is what the header describes and what the existing advance already relies on. The checks after the advance do not depend on the appearance state, only on what is presented and where the view sits.

@@ -80,10 +80,12 @@
     // Index 0 is the other action, which was never pressed: one answer closes the alert to all its
     // actions.
     EXPECT_FALSE(alert->pressActionAtIndex(0));
-    // Lets the transition's time run out, so that anything still scheduled would reach the log
-    // before it is checked to be empty.
+    // Lets the transition's time run out, so that anything still scheduled would reach the log, or
+    // put the alert back on screen, before the checks below.
     core::RunLoop::main().advance(kScreenTransitionDuration);
     EXPECT_EQ(log.take(), Calls{});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->view()->superview(), nullptr);
 }
 
 TEST_F(AlertControllerTest, OnlyAShownAlertsEnabledActionsCanBePressed) {
@@ -101,6 +103,7 @@
         {"index out of range", true, false, [](auto& a) { return a.pressActionAtIndex(2); }, false, {}},
         {"unknown title", true, false, [](auto& a) { return a.pressActionWithTitle("确定"); }, false, {}},
         {"disabled action", true, true, [](auto& a) { return a.pressActionWithTitle("设置"); }, false, {}},
+        {"disabled action by index", true, true, [](auto& a) { return a.pressActionAtIndex(1); }, false, {}},
         {"not presented", false, false, [](auto& a) { return a.pressActionAtIndex(0); }, false, {}},
     };
     for (const auto& c : cases) {
@@ -110,8 +113,17 @@
         if (c.present) root->presentViewController(alert, false);
         EXPECT_EQ(c.press(*alert), c.pressed);
         EXPECT_EQ(log.take(), c.calls);
-        // A refused press leaves its alert on screen; it is removed here so that the next case can
-        // present its own.
+        // A refused press leaves its alert where it was; an accepted one closes it.
+        EXPECT_EQ(root->presentedViewController(), c.present && !c.pressed ? alert : nullptr);
+        if (!c.pressed) {
+            // A refused press is no answer, so the alert still takes one. The alert that was
+            // pressed too early has to be shown first.
+            if (!c.present) root->presentViewController(alert, false);
+            EXPECT_TRUE(alert->pressActionAtIndex(0));
+            EXPECT_EQ(log.take(), Calls{"pressed 取消"});
+        }
+        // Each alert has been answered by now. Should a check above have failed and left one on
+        // screen, it is removed here so that the next case can present its own.
         root->dismissViewController(false);
     }
 }
@@ -130,6 +142,10 @@
     EXPECT_EQ(input::tap(settings), settings);
     EXPECT_EQ(log.take(), Calls{"pressed 设置"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->view()->superview(), nullptr);
+    // A tap is an answer like any other press, so the other action is closed as well.
+    EXPECT_FALSE(alert->pressActionWithTitle("取消"));
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(AlertControllerTest, TheHandlerRunsOnceTheAlertIsClosed) {
@@ -138,13 +154,21 @@
     // Capturing by reference works because press() runs the handler before it returns, while these
     // locals still exist.
     alert->addAction(AlertAction::create("再试", AlertActionStyle::Destructive, [&](AlertAction&) {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
         root->presentViewController(next, true);  // the presenter is free again
     }));
     root->presentViewController(alert, false);
     EXPECT_TRUE(alert->pressActionWithTitle("再试"));
     // Shows the order inside press(): the first alert was gone before the handler presented the
-    // next one, and its dismissal did not take the new one down.
+    // next one.
     EXPECT_EQ(root->presentedViewController(), next);
+    // Nothing left over from the first alert's dismissal takes the new one down later, and the new
+    // one can be answered in its turn.
+    core::RunLoop::main().advance(kScreenTransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(next->view()->window(), window);
+    EXPECT_TRUE(next->pressActionWithTitle("设置"));
+    EXPECT_EQ(log.take(), Calls{"pressed 设置"});
 }
 
 TEST_F(AlertControllerTest, AnActionSheetShowsItsCancelButtonLast) {
@@ -152,6 +176,24 @@
     // alone.
     EXPECT_EQ(buttonTitles(*makeAlert()), (std::vector<std::string>{"取消", "设置"}));
     EXPECT_EQ(buttonTitles(*makeAlert(AlertControllerStyle::ActionSheet)), (std::vector<std::string>{"设置", "取消"}));
+}
+
+TEST_F(AlertControllerTest, AnActionSheetsIndexFollowsTheOrderOfAdding) {
+    struct Case {
+        std::size_t index;
+        const char* title;
+    };
+    for (const auto& c : {Case{0, "取消"}, Case{1, "设置"}}) {
+        SCOPED_TRACE(c.title);
+        auto sheet = makeAlert(AlertControllerStyle::ActionSheet);
+        root->presentViewController(sheet, false);
+        // The sheet shows another button at this position, so an index that counted the buttons on
+        // screen would run the wrong handler.
+        EXPECT_NE(buttonTitles(*sheet).at(c.index), c.title);
+        EXPECT_TRUE(sheet->pressActionAtIndex(c.index));
+        EXPECT_EQ(log.take(), Calls{std::string("pressed ") + c.title});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(AlertControllerTest, AFieldTakesWhatTheUserTypesAndTheHandlerReadsIt) {
